Searching a report finds a phrase only when one printed text holds all of it. An item code and the description beside it are separate texts, so typing the end of one and the start of the other finds no page, although the words read as one phrase on paper.

A search of two or more words should also find pages where the phrase runs across neighbouring texts on one line, read left to right with a single space between them. This should work in a finished report and in one still being laid out. Pages found today must still be found, and one-word searches must behave as before.

`ReportDocument::search` has two ways to look for a text. When the layout is complete and the searched text holds no `SearchSeparator`, it reads the joined texts from `searchTexts()` and calls `contains` on each page's string. Otherwise it walks each page with `forEachText` and calls `contains` on each printed text alone. Either way, a match has to lie inside one printed text.

That limit comes from how reports are built, not from what a reader sees. A detail row is a set of items, each with its own rectangle and its own text. Someone who reads "A-17 Blue Widget" on paper sees one phrase, while the engine holds "A-17" and "Blue Widget". The preview passes what the user types straight to `search`, so copying a row by eye into the search box finds nothing.

Take a page with "A-17" at left 0 and "Blue Widget" at left 30, both with their top at 50. Searching for "A-17 Blue" today compares it with a string where the separator stands between the two texts, so `contains` is false and the page is missed. In the second path, neither text contains the phrase, so the result is the same. With the new code, the line reads "A-17 Blue Widget", the phrase is in it, and the page number goes into `found`.

The simplest idea would be to replace the separators in the joined string with spaces and search that. I reject it because the joined string follows drawing order and has no positions. The last figure of one row would then run into the first text of the next row, and a label could be joined to something printed elsewhere. Such hits would be hard for a user to understand.

Using the reading order of the exported cells does not fit either. `readBefore` goes column by column: it compares left edges first and uses the top only inside one column. In a band with two lines of labels and values, that order puts both labels before both values, so "Date 12/03/2024" would not come out as neighbours. The row model is also about exported items, while a search is about what the page prints.

So I build lines from the draw items of the page. `forEachLine` takes the non-blank text items, sorts them by top, and cuts them into lines where a top lies more than `SamePlace` below the first top of the line. It then sorts each line by left edge and joins the trimmed texts with one space. Sorting on the exact top first and cutting afterwards keeps both comparisons proper orderings, with no tolerance inside a comparator.

The tolerance is the 0.01 mm that `readBefore` already uses to decide that two cells share a column. Since both places ask whether two coordinates are the same position, I give the number one name and use it in both. The value does not change, so the order `readBefore` gives stays as it is.

Cost matters here, because making a page means formatting its values again, and the joined texts exist to avoid exactly that. I therefore keep the joined texts as the first check and use them as a filter for the second. Every word of a phrase must lie inside some single text, because the join only ever puts a space between texts. If any word is absent from the page's texts, the phrase cannot be on any of its lines, and the page is not made.

For "A-17 Blue", a page whose texts hold no "A-17" is dismissed with string searches alone. A page that holds "A-17" in one row and "Blue" in another passes the filter, is made, and is then rejected because no single line holds the phrase. Common words can let more pages through, but the page is made only when the direct match has failed and all the words are present. I accept that rather than storing a second copy of every text in memory.

The path for an incomplete layout needs the same behaviour, or a preview would find a phrase only after its layout finishes. There I collect the texts during the existing walk, but only when the phrase has several words, and pass them through the same filter. The walk still stops at the first text that matches, and in that case the line check is not reached.

What counts as a phrase needs care. I split the searched text at spaces and look at lines only when there are at least two words. A search for a lone space, or for "Item " with a trailing space, therefore gives what it gives today; otherwise a lone space would match nearly any line with two texts. The phrase itself is compared exactly as typed, so two spaces between words do not match the single space of a line.

Blank texts are left out when a line is joined, so an empty cell between two filled ones leaves one space and not two. Texts are trimmed for the same reason. Trimming loses no existing match, because the direct check against the untrimmed texts still runs first. A label at top 40 and a figure at top 46 stay on separate lines, so "Total 12.00" is not found when the two are printed that way.

Texts that look level but have tops more than 0.01 mm apart also count as separate lines. That is a deliberate limit: a looser rule would have to guess from heights and alignment. Two bands printed side by side at the same height do share a line, which matches how the page reads. Callers still get the same list of 1-based pages in page order, though it can now hold pages on which no single text contains the phrase. Whether the preview marks hits on the page by matching single items still has to be checked.

A test should lay out a detail band with a code and a description side by side and expect a phrase across both to give the right page, in either case sensitivity. It should also pin that a phrase across two rows finds nothing, that a phrase skips an empty cell between two filled ones, and that a lone space gives the same pages as before. The same phrase should be searched in a partly laid-out document, so that both paths agree on the finished pages.

@@ -5,7 +5,8 @@
  * cuts the prints into pages. Each reader walks a print's items in order, skips hidden ones and
  * advances one kept index, so all of them must consume the kept values the same way. ReportPages,
  * ReportRows and ReportDocument read a shared store; ReportDocument numbers pages from 1, the
- * store from 0.
+ * store from 0. A search looks into each text of a page first and then, for a phrase of several
+ * words, along the lines that the texts make across the page.
  */
 #include "ReportDocument.h"
 
@@ -179,14 +180,17 @@
     return m_searchTexts;
 }
 
+// Edges no further apart than this (mm) count as being in the same place.
+static constexpr double SamePlace = 0.01;
+
 // A row's cells left to right, then top to bottom.
 // Cells left to right, and top to bottom in one place.
 template <typename Cell>
 static bool readBefore(const Cell &a, const Cell &b)
 {
-    // Cells whose left edges lie within 0.01 of each other count as one column and go top to
+    // Cells whose left edges lie within SamePlace of each other count as one column and go top to
     // bottom. Otherwise the cell further left comes first, so the order runs column by column.
-    if (qAbs(a.rect.left() - b.rect.left()) > 0.01)
+    if (qAbs(a.rect.left() - b.rect.left()) > SamePlace)
         return a.rect.left() < b.rect.left();
     return a.rect.top() < b.rect.top();
 }
@@ -199,6 +203,35 @@
     // order between cells that compare equal.
     if (!std::is_sorted(cells.begin(), cells.end(), readBefore<Cell>))
         std::stable_sort(cells.begin(), cells.end(), readBefore<Cell>);
+}
+
+// Calls `line` for every line of a page from top to bottom, until it returns false. A line is the texts
+// whose top edges are in the same place, from left to right with one space between them; blank texts are
+// left out. For example, "A-17" and "Blue Widget" side by side give "A-17 Blue Widget".
+static void forEachLine(const ReportPage &page, const std::function<bool(const QString &)> &line)
+{
+    std::vector<const DrawItem *> texts;
+    for (const DrawItem &item : page.items)
+        if (item.kind == DrawItem::Kind::Text && !item.text.trimmed().isEmpty())
+            texts.push_back(&item);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawItem *a, const DrawItem *b) { return a->rect.top() < b->rect.top(); });
+    for (auto next = texts.begin(); next != texts.end();) {
+        // The line runs on up to the first text that starts lower than the line's first one.
+        const double top = (*next)->rect.top();
+        const auto end = std::find_if(next, texts.end(),
+                                      [top](const DrawItem *item) { return item->rect.top() - top > SamePlace; });
+        std::stable_sort(next, end,
+                         [](const DrawItem *a, const DrawItem *b) { return a->rect.left() < b->rect.left(); });
+        QString joined;
+        for (; next != end; ++next) {
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            joined.append((*next)->text.trimmed());
+        }
+        if (!line(joined))
+            return;
+    }
 }
 
 template <typename PageText, typename Value>
@@ -417,6 +450,50 @@
 
 // ---------------------------------------------------------------------------------------------- document
 
+namespace {
+
+// A searched text as a phrase that may run over neighbouring texts of a line: an item's code and the
+// description beside it are two texts, though they read as one.
+class SearchedPhrase
+{
+public:
+    SearchedPhrase(const QString &text, Qt::CaseSensitivity sensitivity)
+        : m_text(text), m_sensitivity(sensitivity), m_words(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Only a phrase of two or more words is looked for across texts; one word, with or without spaces
+    // around it, is looked for within each text alone.
+    bool spansTexts() const { return m_words.size() > 1; }
+
+    // Whether a page with these texts can have the phrase on a line. The texts of a line are joined with
+    // spaces, so each word must lie within one of them: a page that lacks a word need not be made.
+    bool mayBeAmong(const QString &pageTexts) const
+    {
+        return spansTexts() && std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+                   return pageTexts.contains(word, m_sensitivity);
+               });
+    }
+
+    // Whether some line of the page holds the phrase, spaces as typed.
+    bool isOnLineOf(const ReportPage &page) const
+    {
+        bool onLine = false;
+        forEachLine(page, [&](const QString &line) {
+            onLine = line.contains(m_text, m_sensitivity);
+            return !onLine;
+        });
+        return onLine;
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_sensitivity;
+    QStringList m_words;
+};
+
+} // namespace
+
 ReportDocument::ReportDocument() : m_store(std::make_shared<ReportLayoutStore>())
 {
     // The store of an empty document is marked complete, so isComplete() holds and page texts
@@ -456,26 +533,32 @@
     QList<int> found;
     if (text.isEmpty() || !m_store)
         return found;
+    const SearchedPhrase phrase(text, sensitivity);
     // The cached joined texts are used only once the layout is complete, since page texts print
     // empty until then and the cache is rebuilt only when the page count changes. A search text
     // that holds the separator could match across two joined texts, so it takes the slow path.
     if (m_store->complete && !text.contains(ReportLayoutStore::SearchSeparator)) {
-        // A match lies within one text, since no text holds the separator.
+        // A match here lies within one text, since no text holds the separator. A phrase over several
+        // texts is looked for on the page's lines, which are made only when the page has all its words.
         const std::vector<QString> &pages = m_store->searchTexts();
         for (size_t page = 0; page < pages.size(); ++page)
-            if (pages[page].contains(text, sensitivity))
+            if (pages[page].contains(text, sensitivity)
+                || (phrase.mayBeAmong(pages[page]) && phrase.isOnLineOf(m_store->page(int(page)))))
                 found << int(page) + 1;
         return found;
     }
     // Each text is checked on its own, and the walk of a page stops at the first text that
-    // matches.
+    // matches. The texts passed on the way are gathered for a phrase that may run over several.
     for (int page = 0; page < pageCount(); ++page) {
         bool onPage = false;
+        QString passed;
         m_store->forEachText(page, [&](const QString &printed) {
             onPage = printed.contains(text, sensitivity);
+            if (!onPage && phrase.spansTexts())
+                passed.append(ReportLayoutStore::SearchSeparator).append(printed);
             return !onPage;
         });
-        if (onPage)
+        if (onPage || (phrase.mayBeAmong(passed) && phrase.isOnLineOf(m_store->page(page))))
             found << page + 1;
     }
     return found;
